The Dctsx.DesignAndPenaltyMatchExplicitProducts test is meant to show that dctsx_ leaves the padding rows of X and S untouched, but it only checks that those rows are still NaN. A routine that runs its arithmetic over the padding still leaves NaN there, so the check passes when it should fail. The test also does not notice writes to T, to V, or to the padding rows of Tu. Please make the test fail when any of that storage is changed, because callers rely on dctsx_ staying inside the documented rows.

The test fills x and s with kNaN on entry, copies K and Ku into their places, and after the call asks std::isnan of every element in rows c.n + 1 to ldx of x and rows nprm_want + 1 to ldpen of s. That catches a routine that stores ordinary numbers in the padding. It does not catch the more likely mistake, which is a loop that runs to the leading dimension instead of the row count and transforms the padding together with the real rows.

The cause is that NaN absorbs arithmetic. Take c.n = 9 and ldx = 11, so that rows 10 and 11 of x are padding. If a reflection is applied to all 11 rows, rows 10 and 11 are combinations of NaN and come out as NaN. The present loop then reports success for both rows although both were written. Copying a column over its full height is missed in the same way, because one NaN replaces another.

Comparing the NaN bit for bit would not cure this, since hardware usually propagates the payload of a quiet NaN unchanged through an addition or a multiplication. The padding therefore needs finite values. A single finite constant is still too weak: if a column is moved with its padding, the same constant lands on itself. I make the value depend on the position, -1e77 * (i + 32 * j), which differs between any two positions as long as the row index stays within 32, far above the row counts this test uses. In the example, element (10, 5) holds -1.7e79 and element (10, 6) holds -2.02e79, so moving column 5 into column 6 over all 11 rows puts -1.7e79 at (10, 6) and the check fails.

NaN keeps its job inside the matrices. The entries that dctsx_ must overwrite still start as NaN, so one that is forgotten still shows up. Only the rows below c.n in x and below nprm_want in s change to the finite values. Nothing is lost for reads either: if padding leaks into K*Qu2 or Qu2'*Ku*Qu2, values of the order of 1e77 or more swamp a residual that is measured against eps times a norm.

The inputs have a related gap. rng.matrix fills only the rows it is asked for, and Matrix leaves the rest at 0.0, so stray reads of padding in V or Tu add a harmless zero, and stray writes there go unexamined. I give both the same positional values before the call. The fill of tu has to come before tu_ref is copied from it, so that the reference factorization starts from identical storage.

For T and V I take snapshots just before the call and compare the whole storage bit for bit right after it, padding included. This matters beyond the inputs themselves, because the later comparison of the copied columns of X probably uses t and v as they stand after the call. If the routine damaged an input and the copy alike, such a comparison would agree with itself. Once the snapshots match, t and v are known to hold their entry values. For Tu a snapshot is wrong, since the routine leaves the QR factor there, so I check only the rows below c.nuniq.

The two fill and check loops go into small helpers in the anonymous namespace, next to same_bits, because four matrices need the fill and three need the check. The value is recomputed from the position rather than stored, so no second copy of the array is needed. An overload of same_bits for whole matrices keeps the snapshot checks to one line each. When a leading dimension equals the row count, the loops have no rows to visit and the check is trivially true.

The fills draw nothing from rng, so the random data and the numerical comparisons stay as they are. A correct dctsx_ should pass without any change, because it has no reason to write to T, V or any padding row. The cases to pin down are a transform that runs over the padding, a column moved at full height, and a write into an input.

@@ -11,6 +11,30 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The whole storage of two matrices, padding rows included.
+bool same_bits(const tt::Matrix& a, const tt::Matrix& b) {
+  return a.a.size() == b.a.size() &&
+         std::memcmp(a.data(), b.data(), a.a.size() * sizeof(double)) == 0;
+}
+
+// Padding rows (below row `rows`, down to the leading dimension) hold a finite
+// value that differs from position to position.  NaN would not do: arithmetic
+// on it gives NaN again, so a routine transforming the padding would pass; and
+// one constant would hide a column moved together with its padding.
+double pad_value(int i, int j) { return -1e77 * (i + 32 * j); }
+
+void fill_padding(tt::Matrix& m, int rows) {
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = rows + 1; i <= m.ld; ++i) m(i, j) = pad_value(i, j);
+}
+
+bool padding_intact(const tt::Matrix& m, int rows) {
+  for (int j = 1; j <= m.cols; ++j)
+    for (int i = rows + 1; i <= m.ld; ++i)
+      if (!same_bits(m(i, j), pad_value(i, j))) return false;
+  return true;
+}
 
 struct TransformCase {
   int n, nt, nextra, nuniq, ldx_pad, ldpen_pad;
@@ -47,14 +71,20 @@
     for (int j = 1; j <= c.nuniq; ++j)
       for (int i = 1; i <= j; ++i) ku(i, j) = ku(j, i) = i == j ? 0.0 : rng.uniform();
 
-    // Entry garbage everywhere the routine must overwrite or leave alone.
+    // Entry garbage: NaN where the routine must overwrite, pad values in the
+    // padding rows, which it must leave alone.
     tt::Matrix x(ldx, nprm_want, ldx, kNaN);
     for (int j = 1; j <= c.nuniq; ++j)
       for (int i = 1; i <= c.n; ++i) x(i, j) = k(i, j);
+    fill_padding(x, c.n);
     tt::Matrix s(ldpen, nprm_want, ldpen, kNaN);
     for (int j = 1; j <= c.nuniq; ++j)
       for (int i = 1; i <= c.nuniq; ++i) s(c.nextra + i, c.nextra + j) = ku(i, j);
+    fill_padding(s, nprm_want);
+    fill_padding(v, c.n);
+    fill_padding(tu, c.nuniq);
 
+    const tt::Matrix t_in = t, v_in = v;
     tt::Matrix tu_ref = tu;
     tt::Guarded<double> aux(c.nt), work(c.nuniq);
     int ldt = t.ld, ldv = v.ld, ldtu = tu.ld, nprm = -1;
@@ -63,6 +93,11 @@
     EXPECT_EQ(nprm, nprm_want);
     EXPECT_TRUE(aux.intact());
     EXPECT_TRUE(work.intact());
+
+    // T and V are only read; Tu is overwritten by its factor, but not below it.
+    EXPECT_TRUE(same_bits(t, t_in));
+    EXPECT_TRUE(same_bits(v, v_in));
+    EXPECT_TRUE(padding_intact(tu, c.nuniq));
 
     // The factor left behind is exactly the one dqrdc gives.
     std::vector<double> aux_ref(c.nt);
@@ -93,8 +128,7 @@
     tt::Matrix x3 = tt::block(x, 1, pen0 + 1, c.n, r);
     EXPECT_LE(tt::norm_fro(tt::subtract(x3, kq2)) / (c.nuniq * tt::kEps * tt::norm_fro(k)),
               tt::kResidualRatio);
-    for (int j = 1; j <= nprm_want; ++j)
-      for (int i = c.n + 1; i <= ldx; ++i) EXPECT_TRUE(std::isnan(x(i, j)));
+    EXPECT_TRUE(padding_intact(x, c.n));
 
     // S: exact zeros outside the trailing block, Qu2'*Ku*Qu2 inside it,
     // symmetric, padding rows untouched.
@@ -109,8 +143,7 @@
     EXPECT_LE(tt::norm_fro(tt::subtract(s22, b)) / scale, tt::kResidualRatio);
     tt::Matrix sfull = tt::block(s, 1, 1, nprm_want, nprm_want);
     EXPECT_LE(tt::norm_fro(tt::subtract(sfull, tt::transpose(sfull))) / scale, tt::kResidualRatio);
-    for (int j = 1; j <= nprm_want; ++j)
-      for (int i = nprm_want + 1; i <= ldpen; ++i) EXPECT_TRUE(std::isnan(s(i, j)));
+    EXPECT_TRUE(padding_intact(s, nprm_want));
   }
 }
 
